The record dialog tests step a number up with its arrows but never down, so a broken lower arrow would go unnoticed. Cover stepping a race's cost down, including past zero to a negative value, and check that this cost is stored.

The helper above LabelText clicks only UpArrow, through ClickAsPerson, once per step. CSpinArrows also offers DownArrow, and its lower arrow reports a line down through a signal of its own. That signal could be wired wrongly, or the button could be covered by another control, and a test that only clicks upward would still pass.

The race's cost is the best number to test this on. The race dialog steps it in whole numbers without a bound, so a negative cost is a legitimate result. Other numbers in these dialogs probably stop at zero, and their exact behaviour when a step of ten crosses zero would have to be checked before a test relied on it. I prefer a small ArrowDown helper beside the existing one to a direction parameter, because the existing calls stay as they are and the script reads as what the user does. It uses the same ClickAsPerson path, so a lower arrow hidden under another control would fail the test too.

One dialog run is enough. One click up on the tens arrow gives 10, and three clicks down on the ones arrow give 7, which shows that repeated downward clicks each count. One click down on the tens arrow then gives -3, which shows that the cost passes zero instead of stopping there. If the lower arrow did nothing, the label would stay at 10 and the first check would fail. If the cost were clamped, the second check would read 0.

The label alone does not prove that OK keeps the sign, so the test also reads the stored Cost and expects -3. The new race should get identifier 4, since the restored fixture probably holds three races. Name, category and KIT file are filled in because OK probably requires them, and the final check that no message box appeared confirms that a negative cost is accepted without complaint.

@@ -136,6 +136,12 @@
 void ArrowUp(CRecordDialogView& view, int id, int times = 1) {
     auto* arrows = view.ControlAs<CSpinArrows>(id);
     for (int i = 0; i < times; ++i) kwztest::ClickAsPerson(*arrows->UpArrow());
+}
+
+// Clicks the down arrow through the window, once per step.
+void ArrowDown(CRecordDialogView& view, int id, int times = 1) {
+    auto* arrows = view.ControlAs<CSpinArrows>(id);
+    for (int i = 0; i < times; ++i) kwztest::ClickAsPerson(*arrows->DownArrow());
 }
 
 QString LabelText(CRecordDialogView& view, int id) { return view.ControlAs<QLabel>(id)->text(); }
@@ -258,6 +264,23 @@
     EXPECT_EQ(Stored("Races", 1, "Stereotype"), "Graceful");
     EXPECT_EQ(Shown(4), "Graceful");
     // Neither the add nor the edit may raise a message box.
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
+// A race's cost has no lower bound: the down arrows take it from 10 to 7 and on to -3.
+TEST_F(RecordDialogWindowTest, TheDownArrowsTakeARacesCostBelowZero) {
+    Press(IDC_ADD_BTN, [](CRecordDialogView& race) {
+        Type(race, IDC_RACE_NAME, "Gnome");
+        Choose(race, IDC_CATEGORY, "All");
+        Type(race, IDC_RACE_KIT_FILE, "x.kit");
+        ArrowUp(race, IDC_RACE_COST_TENS, 1);
+        ArrowDown(race, IDC_RACE_COST_ONES, 3);
+        EXPECT_EQ(LabelText(race, IDC_RACE_COST), "7");
+        ArrowDown(race, IDC_RACE_COST_TENS, 1);
+        EXPECT_EQ(LabelText(race, IDC_RACE_COST), "-3");
+        Click(race, IDOK);
+    });
+    EXPECT_EQ(Stored("Races", 4, "Cost"), "-3");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
